The wind-direction tests promise more than they check. The file comment says SCOPED_TRACE names the failing row, that known directions log no error and that unknown ones log one. Today the log is checked after the whole table, outside the trace. The letter-case test does not look at the log and tries only five spellings. The unknown-word test accepts any number of ERROR lines, on any subject. Please make a wrongly logged error fail the row that caused it, cover every known direction in upper case and capitalised, and require exactly one error, naming the unknown word.

The file comment makes three claims about the direction tests: SCOPED_TRACE names the failing row, known directions log no error, and unknown ones log one. The present assertions hold up only part of that. windDirectionToAbbrev reports an unknown word both through its return value and through the log, so a weak log check leaves half of its contract open.

The first weakness is the scope of the capture. The compass-point test and the word test each create one LogCapture before the loop and call log.contains("ERROR") once after it. By then the SCOPED_TRACE of the row has gone out of scope. The failure message still prints log.text(), so a reader could often work out the cause, but the test framework itself attributes the failure to no row.

The second weakness is in WindDirectionIgnoresCase, which has no LogCapture. Take its row "NNE" and suppose that the lookup returned "NE" but also wrote an ERROR line. The present test compares only the returned text, finds "NE" and passes. With a capture around that lookup, the same behaviour fails under the trace "direction 'NNE'".

That test is also thin in its inputs. It tries "North", "NNE", "Variable", "CALM" and "SouthWest", so a spelling such as "SOUTHEAST" is not tried there. The converter's header describes its input as the direction word of a feed and gives "North", "NNE" and "Variable" as examples, so capitalised and upper-case forms are the normal input and not a curiosity.

The third weakness is in the unknown-word test. It counts the lines with the expected message and requires one, which is good, but then it asks only whether "ERROR" occurs anywhere in the capture. Suppose the lookup of "NorthNorthEast" wrote the expected message at a lower level and an unrelated ERROR line next to it. The message count is 1 and contains("ERROR") is true, so the row passes although the unknown word was never logged as an error. Two ERROR lines for one word would pass as well.

For known directions I want one small checking function that opens the trace, creates a fresh LogCapture, compares the abbreviation and then checks the log. Both expectations then run while the trace is active. Because the capture lives for a single lookup, an ERROR line in it can only have been written during that lookup. The three tests of known directions can share this function, so none of them can forget the log again.

I considered keeping the loops and merely moving the capture and the log check inside them. That would fix the attribution, but it would repeat the same four statements in three tests, and that repetition is probably how the letter-case test came to lack the log check. Calling log.clear() between rows would also work, but a new capture for each row is simpler and matches what the unknown-word test already does.

To cover every known direction in other letter cases, the letter-case test needs the same inputs as the two tables that are now local to their tests. I therefore move the sixteen points and the twelve word rows to the top of the anonymous namespace. A second copy of them inside the letter-case test could drift from the first. The entries and their expected abbreviations stay exactly as they are, including "var" and "variable" both giving "Var".

The compass-point test derives its expectation by taking the last two letters of a three-letter point and upper-casing them. I keep that rule, but it has to become a function, since the letter-case test needs the same expectation for the altered spellings. The expectation must be computed from the lower-case point and not from the altered spelling, because the offset arithmetic c - 'a' + 'A' is valid only for lower-case ASCII letters. The comment that states this condition moves along with the arithmetic.

The empty direction needs care when a word is capitalised. Calling substr(1) on an empty string throws std::out_of_range, so that case has to return the word unchanged. Upper-casing it is harmless, since the loop has no characters to visit. The empty direction therefore runs through the letter-case test twice in the same form, and a one-letter point such as "n" gives "N" both times. These repeats cost nothing, and avoiding them would need a special case that says less than the plain loop.

The five present rows of the letter-case test stay. "SouthWest" has a capital in the middle, which neither upper-casing nor capitalising produces, so it still adds something of its own. The generated spellings come on top: for "southeast" they are "SOUTHEAST" and "Southeast", both expected to give "SE" without an ERROR line. For "ene" they are "ENE" and "Ene", both expected to give "NE".

For unknown words I replace the loose contains check with log.count("ERROR") equal to 1, which is what the file comment already says. A count alone still does not tie the error to the message, so I also walk log.lines() and require that the line with the message contains "ERROR" itself. That loop cannot pass vacuously, because the existing count of the message already demands exactly one such line. In the example with the unrelated ERROR line, the message line now fails this last check.

I also add the spellings "NORTHNORTHEAST" and " n" to the unknown rows. The converter logs the lower-cased word, so they must produce the same messages as the rows "NorthNorthEast" and " N". I add no invented words, since whether the converter knows some other spelling would still have to be checked, whereas these two follow from rows that are already there. The leading blank matters because it shows that the direction is not trimmed before the lookup.

All of this should hold for the converter as it stands. Its header says that an unknown word logs an ERROR and gives an empty string, and the present rows already show that letter case is ignored. The one assumption I would still confirm is that the logger puts the level and the message on the same line, which is probably so, since LogCapture is described as catching a logger that writes line by line. The file comment should change too, so that it describes the capture for each row and the exact count.

@@ -3,7 +3,8 @@
  * labels, format fixed decimals and convert Fahrenheit to Celsius in float. They also read numbers
  * from text in three ways that differ on trailing text and missing numbers, and round to int,
  * refusing values no int holds. The tests are table driven, with SCOPED_TRACE naming the failing
- * row, and LogCapture checks that known directions log no error while unknown ones log one.
+ * row. Each direction is looked up under a LogCapture of its own, which checks that a known one
+ * logs no error in any letter case, while an unknown one logs exactly one that names it.
  */
 #include <gtest/gtest.h>
 
@@ -20,42 +21,57 @@
 
 namespace {
 
+// The sixteen compass points, in lower case.
+const char* const COMPASS_POINTS[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                      "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+
+// The other known directions, in lower case, with their abbreviations. The empty direction maps
+// to empty text, and the words "var" and "variable" both map to "Var".
+const std::pair<const char*, const char*> DIRECTION_WORDS[] = {
+    {"north", "N"}, {"northeast", "NE"}, {"east", "E"},    {"southeast", "SE"},
+    {"south", "S"}, {"southwest", "SW"}, {"west", "W"},    {"northwest", "NW"},
+    {"var", "Var"}, {"variable", "Var"}, {"calm", "Calm"}, {"", ""},
+};
+
+// Upper-casing by offset is valid only because every word given here is lower-case ASCII letters.
+std::string upperCased(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// "north" becomes "North"; the empty direction stays empty.
+std::string capitalised(const std::string& word) {
+    return word.empty() ? word : upperCased(word.substr(0, 1)) + word.substr(1);
+}
+
+// A three-letter point goes to the two-letter point it ends with (NNE and ENE to NE), while one-
+// and two-letter points stay as they are before upper-casing. Takes the point in lower case.
+std::string abbrevOfPoint(const std::string& point) {
+    return upperCased(point.size() == 3 ? point.substr(1) : point);
+}
+
+// Looks one known direction up under its own capture, so that an ERROR line fails the very row
+// that wrote it.
+void expectKnownDirection(const std::string& direction, const std::string& abbrev) {
+    SCOPED_TRACE("direction '" + direction + "'");
+    testsupport::LogCapture log;
+    EXPECT_EQ(Converter::windDirectionToAbbrev(direction), abbrev);
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
 TEST(ConverterTest, SixteenCompassPointsCollapseToTheEightTheGaugeShows) {
-    // A three-letter point goes to the two-letter point it ends with (NNE and ENE to NE).
-    const char* const points[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
-                                  "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
-    testsupport::LogCapture log;
-    for (const std::string point : points) {
-        SCOPED_TRACE(point);
-        // Derives each expectation: "nne" becomes "ne" and then "NE", while one- and two-letter
-        // points stay as they are before upper-casing.
-        const std::string eightPoint = point.size() == 3 ? point.substr(1) : point;
-        std::string expected = eightPoint;
-        for (char& c : expected) {
-            // Upper-casing by offset is valid only because every point is lower-case ASCII
-            // letters.
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        EXPECT_EQ(Converter::windDirectionToAbbrev(point), expected);
-    }
-    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    for (const char* point : COMPASS_POINTS) {
+        expectKnownDirection(point, abbrevOfPoint(point));
+    }
 }
 
 TEST(ConverterTest, WordsAndCalmOrVariableWindHaveTheirOwnAbbreviations) {
-    // The empty direction maps to empty text, and the words "var" and "variable" both map to
-    // "Var".
-    const std::pair<const char*, const char*> cases[] = {
-        {"north", "N"}, {"northeast", "NE"}, {"east", "E"},    {"southeast", "SE"},
-        {"south", "S"}, {"southwest", "SW"}, {"west", "W"},    {"northwest", "NW"},
-        {"var", "Var"}, {"variable", "Var"}, {"calm", "Calm"}, {"", ""},
-    };
-    testsupport::LogCapture log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("direction '") + c.first + "'");
-        EXPECT_EQ(Converter::windDirectionToAbbrev(c.first), c.second);
-    }
     // An empty direction (no wind reported) is known, not an error.
-    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+    for (const auto& c : DIRECTION_WORDS) {
+        expectKnownDirection(c.first, c.second);
+    }
 }
 
 TEST(ConverterTest, WindDirectionIgnoresCase) {
@@ -63,8 +79,16 @@
         {"North", "N"}, {"NNE", "NE"}, {"Variable", "Var"}, {"CALM", "Calm"}, {"SouthWest", "SW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("direction '") + c.first + "'");
-        EXPECT_EQ(Converter::windDirectionToAbbrev(c.first), c.second);
+        expectKnownDirection(c.first, c.second);
+    }
+    // Every known direction again, in upper case and with only its first letter in upper case.
+    for (const char* point : COMPASS_POINTS) {
+        expectKnownDirection(upperCased(point), abbrevOfPoint(point));
+        expectKnownDirection(capitalised(point), abbrevOfPoint(point));
+    }
+    for (const auto& c : DIRECTION_WORDS) {
+        expectKnownDirection(upperCased(c.first), c.second);
+        expectKnownDirection(capitalised(c.first), c.second);
     }
 }
 
@@ -72,14 +96,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"northnortheast", "northnortheast"},
         {"NorthNorthEast", "northnortheast"},
+        {"NORTHNORTHEAST", "northnortheast"},
         {" N", " n"},
+        {" n", " n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("direction '") + c.first + "'");
         testsupport::LogCapture log;
         EXPECT_EQ(Converter::windDirectionToAbbrev(c.first), "");
-        EXPECT_EQ(log.count(std::string("Unknown wind dir mapping for ") + c.second), 1);
-        EXPECT_TRUE(log.contains("ERROR"));
+        const std::string message = std::string("Unknown wind dir mapping for ") + c.second;
+        EXPECT_EQ(log.count(message), 1) << log.text();
+        // The only ERROR line has to be the one that names the word, not some other line.
+        EXPECT_EQ(log.count("ERROR"), 1) << log.text();
+        for (const std::string& line : log.lines()) {
+            if (line.find(message) != std::string::npos) {
+                EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+            }
+        }
     }
 }
 
